The slot machine's pictures kept through ZEMBRIN_SHOT_DIR cannot be asked for in a particular language, so translated texts and the Chinese fonts cannot be looked over by eye. Let ZEMBRIN_SHOT_LANGUAGE choose the language by its code, fail on an unknown code, and keep pictures of different languages apart.

UseCanvas builds a fresh runtime and calls UseScreen, but it never chooses a language, so the machine opens in whatever Localization currently holds, which is probably English. Shot builds its file name from the picture's name and the height alone. Even if the language were changed by hand, a second run into the same folder would overwrite the first run's pictures.

I read the code in UseCanvas, because that helper has to run before the machine is opened. Switching the language inside Shot, just around the render, looks simpler, but SetLanguage refreshes only localized labels. The spin's state and its result are handed over as finished strings, so they would probably stay in the old language and the picture would mix two. Setting the language first also means that the layout checks run on the same machine that the pictures show.

LanguageOfCode returns UNSPECIFIED for a code it does not know, and SetLanguage would take that as the default language. A typing mistake would then quietly produce English pictures, so I assert on the code before using it. SetLanguage returns false when it falls back to English because a table cannot be read, and I assert on that as well. Localization is a singleton that outlives the runtime, so TearDown puts English back while the runtime still exists. TearDown also covers a test that leaves early through a failed ASSERT.

With ZEMBRIN_SHOT_LANGUAGE=zh_t, the picture slots-landed at height 1600 is saved today as slots-landed-720x1600.png, because the variable is not read. With the new lines it becomes slots-landed-720x1600-zh_t.png, and its texts come from the traditional Chinese table. Without the variable the suffix is empty, so the file name stays slots-landed-720x1600.png and no language is set. A code such as "xx" fails the test and prints the code. The existing layout test exercises this path when the variable is set, so it needs no separate case.

@@ -1,6 +1,7 @@
 // How the slot machine looks on both canvas shapes: its parts stay on the canvas without overlapping, its buttons
 // are big enough to tap, every label fits in every language, and the machine is drawn spinning, landed on a prize
-// and offering the multiplier (ZEMBRIN_SHOT_DIR=/some/folder keeps the pictures).
+// and offering the multiplier (ZEMBRIN_SHOT_DIR=/some/folder keeps the pictures, ZEMBRIN_SHOT_LANGUAGE=zh_t opens
+// the pictured machine in the language of that code).
 #include <cstdlib>
 
 #include "SlotsTestFixture.h"
@@ -34,7 +35,23 @@
         MakeRuntime(height);
         runtime->MakeCurrent();
         UseScreen();
-    }
+        // Chosen before the machine opens, so that the texts it makes while running are in this language too.
+        if (const char* code = std::getenv("ZEMBRIN_SHOT_LANGUAGE")) {
+            const int language = Localization::LanguageOfCode(code);
+            ASSERT_NE(language, Localization::UNSPECIFIED) << "no language has the code " << code;
+            shotSuffix = "-" + std::string(Localization::LanguageCode(language));
+            ASSERT_TRUE(Singleton<Localization>::Instance().SetLanguage(language)) << code;
+        }
+    }
+    // The language lives in a singleton, so a chosen one is put back to English while the runtime still exists.
+    void TearDown() override {
+        if (!shotSuffix.empty()) {
+            Singleton<Localization>::Instance().SetLanguage(Localization::ENGLISH);
+        }
+        SlotsTest::TearDown();
+    }
+    // Ends the pictures' file names with the chosen language ("-zh_t"); empty when none was chosen.
+    std::string shotSuffix;
     // Without the environment variable nothing is rendered and the layout checks run alone. The
     // height goes into the file name, so the two passes do not overwrite each other: slots-landed
     // at 1600 becomes slots-landed-720x1600.png.
@@ -49,7 +66,8 @@
         ASSERT_TRUE(out.Ok());
         out.Render(runtime->Canvas());
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(out.SavePng(std::filesystem::path(dir) / (name + "-720x" + std::to_string(int(height)) + ".png")));
+        const std::string file = name + "-720x" + std::to_string(int(height)) + shotSuffix + ".png";
+        EXPECT_TRUE(out.SavePng(std::filesystem::path(dir) / file));
     }
 };
 
